The colour test for emoji in Qt Quick text covers just one layout: the emoji opens the line and the words follow it. Titles can equally end with a moon or carry one in the middle, and the test cannot express those today, because it looks for colour at a fixed spot on the left. Please cover an emoji after the words and between words or numbers, including a line in the monospace font that ends with one. The emoji must be coloured, and the words on either side must stay black and drawn. The existing cases must keep their checks.

The test renders a line of text in a Qt Quick window, grabs the window and counts pixels in two rectangles. The first, `glyph`, starts at x 10 and is 48 pixels wide, and it has to hold more than 200 coloured pixels. The second, `words`, starts at x 62 and runs to the end of the label. It has to hold no coloured pixels and more than 100 dark ones. Both rectangles assume that the emoji is the first thing in the line, and all four data rows are written that way.

That assumption leaves a gap in what the test protects. The fallback is meant to supply what the text font lacks, wherever in the line that is. A line that starts in the text font and then needs the emoji font is a different sequence for Qt's text layout from one that starts with the emoji. I expect both to work, but nothing in these rows checks the first. Numbers deserve a row as well, because colour emoji fonts commonly carry digits for keycap sequences, so digits next to an emoji are a good sign of whether the text font still comes first.

Adding rows alone does not work. Take "Full Moon 🌕" under the present rectangles. The area from x 10 to x 57 holds the first letters, which are black, so the coloured count is about 0 and the check for more than 200 fails although the rendering is right. The `words` area, in turn, includes the moon, so its comparison with 0 fails too. The test has to know where the emoji stands.

I could aim at the right edge of the label for a trailing emoji, since the label's width gives that position. This would handle the end of the line but not the middle, and it would need a second set of coordinates for one more special case. Searching the image for the first coloured column is another way, but then the test would find colour wherever it happened to be, and a coloured letter could pass for the emoji. I prefer to compute the expected position from the text itself and then demand colour there.

So each row gives the line in three parts, `before`, `emoji` and `after`, and the test joins them into the same `text` property as now. A `TextMetrics` object in the QML shares the label's font and measures `before`. Its `advanceWidth` is the right quantity because it counts the trailing space, whereas the width of a second `Text` item might leave that space out. The window exposes `emojiX`, which is the label's x plus that advance. Because the metrics are bound to `label.font`, a row that sets the monospace family is measured in that family as well.

With an empty `before` the advance is 0, so `emojiX` is 10. The emoji area is then again 48 pixels wide from x 10, and the words after it start at x 62 and end where the label ends. The four existing rows therefore keep their text, their areas and their thresholds. They merely spell the text in parts.

For a new row, suppose that "Full Moon " measures 190 pixels. Then `emojiX` is 200, the emoji area covers x 200 to 247, and the words area covers x 10 to 193. For "Full 🌕 Moon" with a measured 90 pixels, the emoji area starts at x 100, the words before it end at x 93, and the words after it start at x 152. Both word areas then get the same two checks, no colour and more than 100 dark pixels, so a word that vanished on one side cannot hide behind the other.

The measured position can differ slightly from the laid-out one, because font metrics and the scene's text layout may round advances differently. I leave 6 pixels between the words before the emoji and its expected start. On the other side the start of the following words stays 52 pixels after the start of the emoji, as it is today. At a pixel size of 40 a space is probably about 10 pixels wide or more, so a drift of a few pixels neither brings the emoji into a word area nor takes much of it out of its own.

A word area exists only if there are words on that side. Without that condition a trailing emoji would give an area of about zero or negative width, and the check for dark pixels would fail for no good reason. Every row has words on at least one side, so the loop over the areas always checks something.

The window needs attention too. It is 420 pixels wide, and "🌕 Full Cold Moon" in a monospace font at 40 pixels comes very close to that, depending on the font. A pixel outside the grabbed image has no real colour, so counting it would say nothing about the text. I make the window 560 by 100 and require each measured area to lie inside the grab, so that a line which is too long fails openly instead of giving a misleading count.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace brisvane;
 
@@ -68,26 +69,45 @@
 
     void moonEmojiInColour_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before"); // empty: the emoji opens the line
+        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<QString>("after"); // empty: the emoji ends the line
         QTest::addColumn<QString>("fontFamily"); // empty: the application font
-        QTest::newRow("full moon") << QStringLiteral("🌕 Full Cold Moon") << QString();
-        QTest::newRow("new moon") << QStringLiteral("🌑 New Moon") << QString();
-        QTest::newRow("with the emoji selector") << QStringLiteral("⚔️ Battle") << QString();
-        QTest::newRow("in the monospace font") << QStringLiteral("🌕 Full Cold Moon") << QStringLiteral("monospace");
+        const QString fullMoon = QStringLiteral("🌕");
+        const QString monospace = QStringLiteral("monospace");
+        QTest::newRow("full moon") << QString() << fullMoon << QStringLiteral(" Full Cold Moon") << QString();
+        QTest::newRow("new moon") << QString() << QStringLiteral("🌑") << QStringLiteral(" New Moon") << QString();
+        QTest::newRow("with the emoji selector")
+            << QString() << QStringLiteral("⚔️") << QStringLiteral(" Battle") << QString();
+        QTest::newRow("in the monospace font")
+            << QString() << fullMoon << QStringLiteral(" Full Cold Moon") << monospace;
+        QTest::newRow("after the words") << QStringLiteral("Full Moon ") << fullMoon << QString() << QString();
+        QTest::newRow("between words")
+            << QStringLiteral("Full ") << fullMoon << QStringLiteral(" Moon") << QString();
+        // Emoji fonts have digits of their own; these must still come from the text font.
+        QTest::newRow("between numbers")
+            << QStringLiteral("2025 ") << fullMoon << QStringLiteral(" 2026") << QString();
+        QTest::newRow("after the words in the monospace font")
+            << QStringLiteral("Full Cold Moon ") << fullMoon << QString() << monospace;
     }
     void moonEmojiInColour()
     {
-        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(QString, emoji);
+        QFETCH(QString, after);
         QFETCH(QString, fontFamily);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(R"(
             import QtQuick
             Window {
-                width: 420; height: 80; color: "white"; visible: true
+                width: 560; height: 100; color: "white"; visible: true
                 property alias text: label.text
+                property alias before: lead.text
                 property alias family: label.font.family
+                readonly property real emojiX: label.x + lead.advanceWidth
                 Text { id: label; objectName: "label"; x: 10; y: 10; color: "black"; font.pixelSize: 40 }
+                TextMetrics { id: lead; font: label.font }
             })",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
@@ -96,6 +116,8 @@
         QVERIFY(window);
         if (!fontFamily.isEmpty())
             window->setProperty("family", fontFamily);
+        const QString text = before + emoji + after;
+        window->setProperty("before", before);
         window->setProperty("text", text);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QImage shot = window->grabWindow();
@@ -103,14 +125,24 @@
 
         auto *label = window->findChild<QQuickItem *>(QStringLiteral("label"));
         QVERIFY(label);
-        // The first glyph is about one em wide; the words follow it.
-        const QRect glyph(10, 10, 48, qCeil(label->height()));
-        const QRect words(62, 10, qFloor(label->width()) - 52, qCeil(label->height()));
+        // The emoji is about one em wide; a space parts it from the words on either side.
+        const int left = qRound(window->property("emojiX").toReal());
+        const int height = qCeil(label->height());
+        const QRect glyph(left, 10, 48, height);
+        QList<QRect> words;
+        if (!before.isEmpty())
+            words << QRect(10, 10, left - 16, height);
+        if (!after.isEmpty())
+            words << QRect(left + 52, 10, 10 + qFloor(label->width()) - (left + 52), height);
+        QVERIFY(shot.rect().contains(glyph));
         QVERIFY2(colouredPixels(shot, glyph) > 200,
                  qPrintable(QStringLiteral("%1 coloured pixels").arg(colouredPixels(shot, glyph))));
         // The words stay in the text font: black on white, and drawn.
-        QCOMPARE(colouredPixels(shot, words), 0);
-        QVERIFY(darkPixels(shot, words) > 100);
+        for (const QRect &area : std::as_const(words)) {
+            QVERIFY(shot.rect().contains(area));
+            QCOMPARE(colouredPixels(shot, area), 0);
+            QVERIFY(darkPixels(shot, area) > 100);
+        }
     }
 };
 
